When a user ticks prices for an order and the prices password check fails, printing, saving and e-mailing carry on silently with an order form that has no prices. The user may only notice once the paper is out or the customer has the e-mail.

In that case, ask whether to go on without prices, for print, save and e-mail alike. Yes is the default and does what happens today. Any other answer stops that output before anything is printed, saved or e-mailed. Orders without prices requested, and orders where the password is accepted, must show no extra question.

Today `pricesAllowed` folds two different situations into one `false`. It returns `inputs.ShowPrices && CheckPricesUpdatePassword(parent)`, so "the user did not ask for prices" and "the user asked for prices but the password check failed" look the same to the hooks. Each hook passes that bool straight to `orderOutputData` as `withPrices`, and the output runs either way.

The first situation is fine, because the form is what the user asked for. The second is not. The user asked for prices, the check said no, and the print, save or e-mail goes ahead with a different form from the one requested. Nothing in these hooks tells the user so. `CheckPricesUpdatePassword` probably says something itself about a wrong password, but it cannot know that an order form is about to go out without prices, because it only receives the parent widget.

The hooks need a third outcome, so a bool is no longer enough. I replace `pricesAllowed` with `formPrices`, which returns a small enum, `FormPrices`, with the values `Shown`, `Hidden` and `Cancelled`. A `std::optional<bool>` could carry the same information, but at the call site an empty optional and a contained `false` are easy to confuse, and that is exactly the confusion I want to remove. With named values each hook reads plainly: return on `Cancelled`, otherwise pass `prices == FormPrices::Shown` as the `withPrices` argument.

Stopping outright after a failed check would be simpler, but it would take away something that works today. Someone who does not know the password can still send the order without prices, and that is a reasonable thing to want. Asking keeps that route open and makes it a decision. Asking for the password again in a loop is another possibility, but retrying belongs to the password window, and a user who answers No can start the output again anyway. The password check itself stays as it is, with the same call and the same parent.

The question goes through `MessageBox::show` rather than `askYesNo`, because `show` lets me name the default button, while the declaration of `askYesNo` does not say which button it prefers. I choose Yes as the default, since going on is the present behaviour. It also matters for tests: in test mode a question with no queued answer gets its default button, so a test that refuses the password and expects a form without prices still gets one. A test that refuses the password and then reads the last message shown would now find this question there, so that has to be checked. The code compares the answer with `QMessageBox::Yes` and treats anything else as a cancellation, which is the safe reading if the box is dismissed some other way.

Take an order with `ShowPrices` true and a password check that returns false. Under the present lines `pricesAllowed` gives `false`, and `PrintOrder` receives data built with `withPrices` false, with no word to the user. Under the new lines `formPrices` shows the question "Print the order without prices?" below a sentence giving the reason. Yes gives `Hidden`, so `PrintOrder` receives data built with the same `false` as before. No gives `Cancelled`, and the hook returns before `orderOutputData` or `PrintOrder` is called.

With `ShowPrices` false, `formPrices` returns `Hidden` at once, so neither the password nor the question appears; the short-circuit in the present expression skips the password in the same way. With `ShowPrices` true and an accepted password it returns `Shown`, and `withPrices` is true as it is now. The question therefore appears in one situation only.

The e-mail hook needs the most care about order. Its comment says the prices question is asked once, before the e-mail window opens, and the `data` built there is captured by `writeAttachments`. The new question belongs at the same point: a No returns before the steps are set up, so no attachment is written and no e-mail window opens. I extend that comment to cover both questions. In the print and save hooks the `DialogOrderOutputUi` is still constructed first, just as it is today before the password is asked for, and an early return simply lets it go out of scope.

The wording differs by output, because "go on?" alone says little to someone who has just closed a password window. Each hook passes its own question, and the shared first sentence says that the form cannot show prices without the password. That sentence holds for a wrong password and for a cancelled password window alike, which matters because the bool result does not tell the two apart. I also include `QMessageBox` directly, since this code now names its buttons and its icon.

Tests should cover the three outputs separately. With prices requested and the password refused, a queued No should leave no printed PDF, no saved file and no e-mail window, while a queued Yes should produce the form without prices. Two further cases should pin down that no question with this caption is shown: prices not requested, and password accepted. What the order details window does once a hook returns early is its own affair; it probably treats this like a cancelled print dialog, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The order's outputs as the sales order creator offers them: the order details window's
 // "&Print Order", "&Save Order" and "&E-mail Order" built from the order window's lines, and the
-// company details window reached from the order windows.
+// company details window reached from the order windows. When prices were asked for but the prices
+// password was not given, the user says whether the output goes on without them.
 #include "catalogue/frmCompany.h"
 #include "creator/frmOrderCreator.h"
 #include "orders/CurrentOrder.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 Q_LOGGING_CATEGORY(lcCreatorOutput, "kor.creator.output")
 
@@ -25,10 +27,27 @@
 
 namespace {
 
-// Prices go on the form only when the user asked for them and gave the prices password.
-bool pricesAllowed(const OrderDetailsInputs &inputs, QWidget *parent)
+// What becomes of the prices on an output's order form.
+enum class FormPrices {
+    Shown,      // asked for, and the prices password was given
+    Hidden,     // not asked for, or the user goes on without them
+    Cancelled,  // asked for without the password, and the user wants no form without them
+};
+
+// Prices go on the form only when the user asked for them and gave the prices password. Without
+// the password the user is asked `question`: whether to go on with a form that shows no prices.
+FormPrices formPrices(const OrderDetailsInputs &inputs, const QString &question, QWidget *parent)
 {
-    return inputs.ShowPrices && CheckPricesUpdatePassword(parent);
+    if (!inputs.ShowPrices)
+        return FormPrices::Hidden;
+    if (CheckPricesUpdatePassword(parent))
+        return FormPrices::Shown;
+    const QString text =
+        QStringLiteral("Without the prices password the order form cannot show prices.\n\n") + question;
+    const QMessageBox::StandardButton answer =
+        MessageBox::show(parent, QMessageBox::Question, QStringLiteral("Order Without Prices"), text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes ? FormPrices::Hidden : FormPrices::Cancelled;
 }
 
 }  // namespace
@@ -49,15 +68,28 @@
     OrderOutputHooks hooks;
     hooks.printOrder = [this, saveSilently](const OrderDetailsInputs &inputs, QWidget *parent) {
         DialogOrderOutputUi ui(parent, saveSilently(parent));
-        PrintOrder(orderOutputData(inputs, pricesAllowed(inputs, parent)), ui);
+        const FormPrices prices =
+            formPrices(inputs, QStringLiteral("Print the order without prices?"), parent);
+        if (prices == FormPrices::Cancelled)
+            return;
+        PrintOrder(orderOutputData(inputs, prices == FormPrices::Shown), ui);
     };
     hooks.saveOrder = [this, saveSilently](const OrderDetailsInputs &inputs, QWidget *parent) {
         DialogOrderOutputUi ui(parent, saveSilently(parent));
-        SaveOrderToPdf(orderOutputData(inputs, pricesAllowed(inputs, parent)), ui);
+        const FormPrices prices =
+            formPrices(inputs, QStringLiteral("Save the order without prices?"), parent);
+        if (prices == FormPrices::Cancelled)
+            return;
+        SaveOrderToPdf(orderOutputData(inputs, prices == FormPrices::Shown), ui);
     };
     hooks.emailOrder = [this](const OrderDetailsInputs &inputs, QWidget *parent) {
-        // The prices question is asked once, before the e-mail window opens.
-        const OrderOutputData data = orderOutputData(inputs, pricesAllowed(inputs, parent));
+        // The prices password, and whether to go on without it, are asked once, before the e-mail
+        // window opens.
+        const FormPrices prices =
+            formPrices(inputs, QStringLiteral("E-mail the order without prices?"), parent);
+        if (prices == FormPrices::Cancelled)
+            return;
+        const OrderOutputData data = orderOutputData(inputs, prices == FormPrices::Shown);
         EmailOrderSteps steps;
         steps.writeAttachments = [data, parent](const QString &folder) {
             OrderAttachments written;
